In the differences grid, an invalid amount or date from HMRC or the return looks the same as one that is simply absent: the cell is blank. Show such a value as an error, so a reviewer does not mistake an unusable figure for a missing one.

`DDX` turns each gathered `GridAction` into cells and passes `action.left` and `action.right` on with a format and the read-only flag, but it never looks at their status. `Kiln::CAmt` and `Kiln::CDate` both distinguish null from invalid, yet both format as empty text when they are not valid. The distinction is therefore lost on screen, although `Lattice::Cell` has an `error` member for exactly this, which is shown as "Error". The review screen hands its amounts and dates to the grid as they are, so the grid is a sensible place to make the difference visible.

I set `error` while the cell is built, from a small file-local function that inspects the `Lattice::Value`. Checking in the individual row setters would repeat the test for dates, amounts and estimates, and `GridAction` has no member to carry the result. Calling `SetCellResult` afterwards is no better, because it takes only amounts and dates would need separate treatment. Testing `!IsValid()` would be wrong, since it would also mark null values, and a figure that one side does not have is a normal case in this comparison.

Take an amount row with `CAmt::Invalid()` from HMRC and a valid 1234.56 from the return. At present both cells get `error` as false, so HMRC's side is blank. With the change HMRC's cell has `error` set and the return's cell does not. If HMRC's amount is a default `CAmt`, its status is null, `error` stays false and the cell remains blank. Dates behave the same way: `CDate(2024, 4, 31)` is invalid and becomes an error, while `CDate()` stays empty.

Text values and the empty values of heading rows match neither type, so they never count as errors. A test should load rows with invalid, null and valid values on each side, for both amounts and dates, and check `GetCell(...).error`. It still has to be checked that no code which prepares the review uses an invalid value to mean "not supplied"; such code should pass null.

@@ -6,11 +6,28 @@
  */
 #include "MorvUt/hmrc/review/DifferencesGrid.h"
 
+#include <variant>
+
 #include "Afx/windows/DataExchange.h"
 #include "MorvUt/res/Strings.h"
 
 using Lattice::CGrid;
 using Lattice::Format;
+
+namespace
+{
+
+/// Whether `value` is an invalid amount or date; a null one is only absent.
+bool IsInvalid(const Lattice::Value& value)
+{
+    if (const auto* amount = std::get_if<Kiln::CAmt>(&value))
+        return amount->GetStatus() == Kiln::CAmt::Status::Invalid;
+    if (const auto* date = std::get_if<Kiln::CDate>(&value))
+        return date->GetStatus() == Kiln::CDate::Status::Invalid;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMTDDifferencesGrid, CGrid)
 
@@ -73,8 +90,9 @@
                               : action.kind >= GridAction::Kind::Amount ? Format::Amount
                                                                         : Format::Text;
         SetCell(row, kCaption, {action.caption, Format::Text, true});
-        SetCell(row, kHmrc, {action.left, format, true});
-        SetCell(row, kReturn, {action.right, format, true});
+        // An invalid value would be shown as nothing, like a null one, so it is marked as an error.
+        SetCell(row, kHmrc, {action.left, format, true, IsInvalid(action.left)});
+        SetCell(row, kReturn, {action.right, format, true, IsInvalid(action.right)});
         SetCell(row, kNote, {action.note, Format::Text, true});
     }
     SetRedraw(true);
